When the print mode writes a range of days and the call slots run out on some of them, the exit code says that a list was cut short, but nothing says which days are incomplete. With a month of output, the operator must guess which days to distrust. After a range is written, standard error should give the number of days cut short and their dates, in the form the user types dates. Neighbouring cut days should be joined into one span. This should also work with VIRTUAL. Standard output and the exit codes must stay as they are.

Both range walks keep one local variable about truncation, `bool cut`. After each day's list is built, they fold `core.table.cutShort` into it with `cut = cut || core.table.cutShort`, and at the end they return `kExitListCut` or `kExitOk` from it. The flag is read at a moment when the day is known, but the date is dropped. By the end of the walk, only one bit is left for the whole range.

That bit is too little for the person reading the output. A script can see that the exit code is `kExitListCut`, but neither the script nor the operator can tell a single bad day from a range that is bad throughout. The program does announce that the slots ran out, through `LogNotices::outOfSlots()`. That call takes no arguments, so it cannot name the day either.

The information I need is already in the loops: `core.log.targetDate` is the date of the day being written, and `core.table.cutShort` says whether its list is complete. So I replace the boolean with a small collector, `CutDays`, which is told about each written day and remembers the dates of the cut ones. Its `any()` answers the question the boolean answered, so the exit code rests on the same condition as before.

I considered writing a line to `err` as soon as a cut day is met. It needs less code, but in a long range with a small slot budget it gives one line per day, interleaved with the list when both streams go to a terminal. A single note after the walk is easier to read. It also stands next to `noteEmpty`, which already reports on the whole range at that point.

Putting a marker in the output itself is worse. In CSV or JSON Lines, an extra row would break whatever reads the records, and in text it would alter lists that scripts may already parse. Standard error is where this code puts its other remarks, for example the one `noCallsFrom` writes, so the new note belongs there.

Cut days tend to come together, since a busy stretch of the log exceeds the slots day after day. I therefore join cut days that are written one after another into a span with a first and a last date. A complete day between two cut days closes the span, so a span never covers a day whose list is whole. A calendar day without calls is never written, so it does not close one. That is right, because nothing is missing from it.

Take a range from 01/04/24 to 01/12/24 where the days with calls are the 4th, 5th, 6th, 8th, 9th and 12th, and the slots cut the 5th, 6th, 8th and 12th. Today `cut` becomes true on the 5th and stays true, so the result is `kExitListCut` with no dates from this code. With the collector the exit code is the same, and standard error also gets "Cut short for lack of call slots on 4 days:", then "  01/05/24 to 01/08/24" and "  01/12/24" on lines of their own. The count matters here, because the first span covers four calendar days but only three written ones.

If no day in that range is cut, `cut` stays false today and the function returns `kExitOk`. Under the new code `days_` stays 0, so `tell` returns before it writes anything and `any()` gives false. A complete range therefore gets no extra line on standard error and the same exit code. If exactly one day is cut, the heading says "1 day" and the span prints a single date, because its first and last dates are equal.

The order of steps in the single-log walk needs care. For a special list, `buildDayList` replaces the day list after `loadCut` has been saved, and `core.table.cutShort = loadCut` then restores the day load's flag so that `loadNextDay` can find the next day. The collector must read the flag before that restore; otherwise an errors list that is complete would be blamed for a day load that was cut. I put the writing and the recording into one helper, `writeRangeDay`, which both walks call in the place where `printer.day(true, true)` stands now, so the restore still comes after it.

The VIRTUAL walk goes through `readAllNodes`, which sets the same flag on the table when the slots run out, so the same helper serves it. Both walks also end with the same two lines, `noteEmpty` and the choice of exit code. With a third step to add, I prefer a shared `finishRange` to a second copy, since the two copies could drift apart. The early returns through `noCallsFrom` remain as they are: no day has been written on those paths, so there is nothing to tell.

When records are exported, `exportDaysBySweep` may write the first days of the range without this loop seeing them. That does not lose any cut day. The sweep only takes days that the call slots would not have cut, and it leaves everything from the first day it cannot vouch for to the day loads. Each cut day therefore still reaches `writeRangeDay`, and the note is the same whether the sweep is enabled or not.

For the dates I use `userDate`, which turns the log's 01-05-24 into 01/05/24. `noCallsFrom` already uses it for the ends of the range, so the messages about a range agree with each other, and a date can be copied from the note into the next command. The wording says "cut short for lack of call slots" and does not mention lists, because the range may also be printed as totals, and those probably count only the calls that found a slot.

The printing of a single day stays out of this. It deals with one date, and its exit code can only refer to that day, so the ambiguity I am removing does not arise there. I also add `<vector>` to the includes: the collector keeps its spans in a `std::vector`, and the file should not depend on another header for it.

A test should use a small slot budget and a log with both busy and quiet days, and compare standard error and the exit code. The useful cases are one cut day, two adjacent cut days, two cut days with a complete day between them, and two with an empty calendar day between them. An errors range over a day whose day load is cut but whose errors list is complete should give no note. A VIRTUAL range and a CSV range, with the sweep on and off, should name the same kind of days, and a range without cut days should leave standard error free of the note. It still has to be checked whether an existing test compares the whole of standard error for a cut range, since such output now ends with the new lines.

@@ -1,12 +1,14 @@
 // The day lists of the print mode: the day located (or each day of a range walked forward
 // with the day navigation), its list built as the viewer builds it, and written by a
 // DayPrinter as text (each day's heading and lines, as the viewer shows them) or as records.
+// After a range, the days the call slots cut short are named on standard error.
 #include "cli/print_days.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/export_lists.h"
 #include "cli/export_sweep.h"
@@ -232,6 +234,69 @@
   return kExitNoCalls;
 }
 
+// The days of a range that the call slots cut short, gathered while the range is written and
+// told after it, so that the operator knows which days are incomplete. Cut days written one
+// after another make one span; a complete day between them ends it, a day without calls
+// (which is never written) does not.
+class CutDays {
+ public:
+  // A day of the range was written: its date as the log writes it, and whether it was cut.
+  void dayWritten(const char* date, bool cutShort) {
+    if (!cutShort) {
+      spanOpen_ = false;
+      return;
+    }
+    ++days_;
+    const std::string day = userDate(date);
+    if (spanOpen_) {
+      spans_.back().last = day;
+    } else {
+      spans_.push_back(Span{day, day});
+      spanOpen_ = true;
+    }
+  }
+
+  bool any() const { return days_ > 0; }
+
+  // How many days were cut, then a line for each span; nothing when every day is complete.
+  void tell(std::ostream& err) const {
+    if (!any()) return;
+    err << "Cut short for lack of call slots on " << days_ << (days_ == 1 ? " day" : " days")
+        << ":\n";
+    for (const Span& span : spans_) {
+      err << "  " << span.first;
+      if (span.last != span.first) err << " to " << span.last;
+      err << '\n';
+    }
+  }
+
+ private:
+  struct Span {
+    std::string first;
+    std::string last;
+  };
+
+  std::vector<Span> spans_;
+  std::size_t days_ = 0;
+  bool spanOpen_ = false;  // the day written last was cut: the next cut day joins its span
+};
+
+// Writes the day of a range that is in the table and notes whether it was cut short; to be
+// called while table.cutShort still tells of the list written.
+void writeRangeDay(const LogCore& core, DayPrinter& printer, CutDays& cut) {
+  printer.day(true, true);
+  cut.dayWritten(core.log.targetDate, core.table.cutShort);
+}
+
+// The end of a range's walk: what standard error is told of the whole range, and the exit
+// code.
+int finishRange(const DayPrinter& printer, const LongOptions& longs, const CutDays& cut,
+                std::ostream& err) {
+  noteEmpty(printer, longs, err);
+  cut.tell(err);
+  return cut.any() ? kExitListCut : kExitOk;
+}
+
 // Node log i opened for a look of its own, beside the log state the lists use.
 LogState probeNode(const LogCore& core, std::size_t i) {
   LogState probe;
@@ -289,18 +354,16 @@
   };
   if (!inRange(day))
     return noCallsFrom(nextDayOfAnyNode(core, "01/01/80"), lastDayOfAnyNode(core), longs, err);
-  bool cut = false;
+  CutDays cut;
   while (inRange(day)) {
     setTargetDate(core.log, day.c_str());
     readAllNodes(core, printer.kind(), nullptr);
-    cut = cut || core.table.cutShort;
-    printer.day(true, true);
+    writeRangeDay(core, printer, cut);
     char next[9];
     if (!nextCalendarDate(day.c_str(), next)) break;
     day = nextDayOfAnyNode(core, next);
   }
-  noteEmpty(printer, longs, err);
-  return cut ? kExitListCut : kExitOk;
+  return finishRange(printer, longs, cut, err);
 }
 
 // Every day with calls from --from to --to, one after another: each day list is loaded in
@@ -308,7 +371,7 @@
 // in its place. With VIRTUAL and node logs, the days of every node log.
 int printRange(LogCore& core, const LongOptions& longs, const StartOptions& options,
                DayPrinter& printer, const SweepTuning& sweep, std::ostream& err) {
-  bool cut = false;
+  CutDays cut;
   RangeStart start = locateRangeStart(core, longs.from);
   if (options.allNodes && core.nodes.nodeLogCount > 0)
     return printAllNodesRange(core, longs, printer, err);
@@ -330,14 +393,12 @@
       bool loadCut = core.table.cutShort;
       if (options.allNodes || printer.kind() != ListKind::Day)
         buildDayList(core, printer.kind(), options.allNodes);
-      cut = cut || core.table.cutShort;
-      printer.day(true, true);
+      writeRangeDay(core, printer, cut);
       core.table.cutShort = loadCut;  // the next day is found from the day load's end
       if (loadNextDay(core) != DayMove::Loaded) break;
     }
   }
-  noteEmpty(printer, longs, err);
-  return cut ? kExitListCut : kExitOk;
+  return finishRange(printer, longs, cut, err);
 }
 
 }  // namespace
